Adopting outputs that already exist spoils the recorded times of a step that has already ended. The row keeps the start time of the earlier run but gets the moment of adoption as its finish time. A two-minute step adopted again hours later then reads as having taken hours.

Adoption should leave both times as they are when the step's row already has a finish time, whether that run completed or failed. A step with no row, or one still marked running, should get its times as it does today. Ordinary completion must not change.

adopt_existing_step_outputs checks that the outputs exist, puts "adopted" into the metadata and then calls mark_step_completed. That makes adoption use kCompletedSql, whose conflict clause sets finished_at=excluded.finished_at and does not assign started_at. This is right after a real run, because the running mark has stored the start and completion supplies the end. It is wrong for adoption, because no work ends at that moment. The finish time comes from the adoption and the start time from some earlier run, so the row mixes two unrelated events.

Take a step whose row is completed, started at 10:00:00 and finished at 10:02:00, and adopt its outputs at 15:00:00 the same day. Under the present code the row holds 10:00:00 and 15:00:00, so the step seems to have taken 18000 seconds instead of 120. Another adoption at 16:00:00 stretches it to 21600. With the new statement the row still holds 10:00:00 and 10:02:00 after both adoptions, while the fingerprint, artifacts and metadata are those of the latest one.

This matters because the times are read back. The store's header promises that an adopted step keeps the times of the run that made it, and the timed analysis benchmark collects its rows through read_step_times. The analysis run adopts frame_extract and the smart clip pipeline adopts highlight_script, so resuming in a folder with earlier results can probably reach this case.

The smallest rule that fits is to keep a finish time that is already there and to use the adoption time only when there is none. In the conflict clause that is coalesce(finished_at,excluded.finished_at), where the unqualified name refers to the value stored before the update. I prefer this to reading the row first and then choosing what to write. A read followed by a write would leave a gap in which another connection could change the row, whereas the upsert decides and writes in one statement.

I do not want to change kCompletedSql itself. A caller may complete a step directly over a row that has already ended, and there the new finish time is the one meant. So adoption gets its own statement, kAdoptedSql, with the same four parameters. The code that builds the timestamp, the artifact list and the metadata is needed by both, so it moves into write_completed_row, which takes the statement as an argument. mark_step_completed becomes a call with kCompletedSql, and its handling of metadata that is not an object moves along unchanged.

The remaining cases follow from coalesce. With no earlier row there is no conflict, and ?2 fills both times as before. After a running mark finished_at is null, so the adoption time is stored, again as before. I keep that on purpose: a caller may mark a step running, produce its files and then record them through adoption, and the row cannot tell this from a run that was cut off. An interrupted run adopted much later therefore still shows a long duration, and curing that would need information the row does not hold.

A failed row does change. Its run has ended and has a finish time, so adoption now keeps that time, while the status becomes completed and the error is cleared as today. For a run that started at 10:00:00 and failed at 10:05:00, adoption at 15:00:00 gives 300 seconds instead of 18000. I considered limiting the rule to completed rows, but a failed run's start paired with the adoption time is just as misleading. The check for missing outputs still comes before any write, so a refused adoption leaves the row alone.

A test should write a row with known times some hours apart from now, adopt an existing file, and check that both times come back unchanged while the metadata holds "adopted" and the new fingerprint. It should do this for a completed and for a failed row. Two more cases should pin that adoption over a running row fills in a finish time, and that mark_step_completed over an ended row still replaces the old one.

@@ -53,6 +53,15 @@
     "                 values (?1,'completed',?2,?2,?3,?4,'')\n"
     "                 on conflict(step) do update set status='completed',finished_at=excluded.finished_at,\n"
     "                 artifacts_json=excluded.artifacts_json,metadata_json=excluded.metadata_json,error=''";
+
+// For outputs that were found in place. On conflict a finish time that the row already holds stays
+// along with started_at, so both remain those of the run that ended then. After a running mark
+// there is no finish time yet, and ?2 fills it.
+const std::string kAdoptedSql = std::string(kInsertLine) +
+    "                 values (?1,'completed',?2,?2,?3,?4,'')\n"
+    "                 on conflict(step) do update set status='completed',\n"
+    "                 finished_at=coalesce(finished_at,excluded.finished_at),artifacts_json=excluded.artifacts_json,\n"
+    "                 metadata_json=excluded.metadata_json,error=''";
 
 // On conflict started_at and artifacts_json keep what the row held; after a running mark that is
 // its start time and an empty list.
@@ -134,6 +143,24 @@
 }
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// Writes a completed row with kCompletedSql or kAdoptedSql, which take the same parameters and
+// differ only in the finish time they leave in an existing row.
+Result<void> write_completed_row(const fs::path& db_path, const std::string& sql, std::string_view step,
+                                 std::string_view fingerprint, const std::vector<fs::path>& artifacts,
+                                 json::Value metadata) {
+  const std::string now = checkpoint_timestamp_now();
+  // Anything but an object is replaced by an empty one, since the fingerprint needs a key to sit
+  // under. It is set after the caller's entries and so wins over an "input_fingerprint" among
+  // them.
+  if (!metadata.is_object()) metadata = json::Value::object();
+  metadata["input_fingerprint"] = std::string(fingerprint);
+  json::Value list = json::Value::array();
+  for (const auto& a : artifacts) list.push_back(path_text(a));
+  const std::string artifacts_text = json::to_compact(list);
+  const std::string meta = json::to_compact(metadata);
+  return run_write(db_path, sql, {step, now, artifacts_text, meta});
+}
 
 std::string column_text(sqlite3_stmt* stmt, int column) {
   // The text must be fetched before its byte count, since fetching may convert the value. SQLite
@@ -237,17 +264,7 @@
 
 Result<void> mark_step_completed(const LocalProgressStore& store, std::string_view step, std::string_view fingerprint,
                                  const std::vector<fs::path>& artifacts, json::Value metadata) {
-  const std::string now = checkpoint_timestamp_now();
-  // Anything but an object is replaced by an empty one, since the fingerprint needs a key to sit
-  // under. It is set after the caller's entries and so wins over an "input_fingerprint" among
-  // them.
-  if (!metadata.is_object()) metadata = json::Value::object();
-  metadata["input_fingerprint"] = std::string(fingerprint);
-  json::Value list = json::Value::array();
-  for (const auto& a : artifacts) list.push_back(path_text(a));
-  const std::string artifacts_text = json::to_compact(list);
-  const std::string meta = json::to_compact(metadata);
-  return run_write(store.db_path(), kCompletedSql, {step, now, artifacts_text, meta});
+  return write_completed_row(store.db_path(), kCompletedSql, step, fingerprint, artifacts, std::move(metadata));
 }
 
 Result<void> mark_step_failed(const LocalProgressStore& store, std::string_view step, std::string_view fingerprint,
@@ -399,10 +416,10 @@
     }
   }
   json::Value meta = json::Value::object();
-  // The flag marks in the metadata that the outputs were found in place; mark_step_completed adds
+  // The flag marks in the metadata that the outputs were found in place; write_completed_row adds
   // the fingerprint next to it.
   meta["adopted"] = true;
-  return mark_step_completed(store, step, fingerprint, outputs, std::move(meta));
+  return write_completed_row(store.db_path(), kAdoptedSql, step, fingerprint, outputs, std::move(meta));
 }
 
 Result<void> forget_steps(const fs::path& db_path, const std::vector<std::string>& steps,
